The test of leaving the working mode page covers Quit and the close box but not the Escape key, which also closes a dialog. Cover leaving with Escape too, connected and not connected, so that a port left open that way is noticed.

The rows of `leavingThePageHandsOver_data` combine `connected` with `byCloseBox`, so a row can express only two ways out. When `byCloseBox` is true the handler calls `page.close()`, and when it is false it clicks `Command3`. `wmode` is a `QDialog`, and `QDialog` also closes on Escape. A user can easily press that key on a modal page, and no row here does so. If the page later handled the key itself and left the port open, these rows would still pass.

A second flag for Escape next to `byCloseBox` would allow a row with both set, which has no meaning. I prefer one column that names the way out, `leaveBy`, holding "Quit", "close box" or "Escape". Text is enough for three values used in one test, and it needs no metatype for an enum. The cost is that a misspelt value falls through to the Quit button, which I accept because the values stand together in one short table.

For example, the row "connected, close box at once" carries `true` and `true` today and reaches `page.close()`. It will carry `true` and "close box" and still reach `page.close()`. The row "not connected, Quit" changes from `false` to "Quit" and still clicks `Command3`. A row with "Escape" has no counterpart today. It will send `Qt::Key_Escape` to the page with `QTest::keyClick`, after `sincePageClosed` has started, as for the other two ways.

The Escape rows should pass with the program as it stands. `wmode` declares no close, key or reject handler of its own, so in `QDialog` both the close box and Escape end in `reject()`, and the main window gets the same result for both. The Escape rows need no expectations of their own, because the comment above the table already demands the same final state however the page is left. That comment counts two flags and four cases, so it has to change to two connection states, three ways out and six cases.

@@ -302,16 +302,18 @@
     QVERIFY(m_boxes->seen().isEmpty());
 }
 
-// Two independent flags give four cases. Each must end in the same state, whatever the connection
-// was and however the page was left.
+// Two connection states and three ways out give six cases. Each must end in the same state,
+// whatever the connection was and however the page was left.
 void TestWorkingMode::leavingThePageHandsOver_data()
 {
     QTest::addColumn<bool>("connected");
-    QTest::addColumn<bool>("byCloseBox");
-    QTest::newRow("connected, Quit") << true << false;
-    QTest::newRow("connected, close box at once") << true << true;
-    QTest::newRow("not connected, Quit") << false << false;
-    QTest::newRow("not connected, close box at once") << false << true;
+    QTest::addColumn<QString>("leaveBy");
+    QTest::newRow("connected, Quit") << true << "Quit";
+    QTest::newRow("connected, close box at once") << true << "close box";
+    QTest::newRow("connected, Escape key") << true << "Escape";
+    QTest::newRow("not connected, Quit") << false << "Quit";
+    QTest::newRow("not connected, close box at once") << false << "close box";
+    QTest::newRow("not connected, Escape key") << false << "Escape";
 }
 
 // "Working mode setup" from the main window: the page opens modally, and however it is left the
@@ -319,7 +321,7 @@
 void TestWorkingMode::leavingThePageHandsOver()
 {
     QFETCH(bool, connected);
-    QFETCH(bool, byCloseBox);
+    QFETCH(QString, leaveBy);
     auto *list = m_ric->findChild<QComboBox *>(QStringLiteral("Combo1"));
     if (connected) {
         connectToScanner();
@@ -342,8 +344,10 @@
         // Started just before the page is left, so the time measured below includes the wait
         // before the list is rebuilt.
         sincePageClosed.start();
-        if (byCloseBox)
+        if (leaveBy == QLatin1String("close box"))
             page.close();
+        else if (leaveBy == QLatin1String("Escape"))
+            QTest::keyClick(&page, Qt::Key_Escape);
         else
             click(page, "Command3");
     });
